The I/O broker works out what a package pin leads to twice for one allocation: once for the in-use test, which reduces every mapping failure to "not in use", and again to find the error or the line. The rule for when a registry slot counts is also written out separately in the claim query, the release and the test slot lookup. These copies can drift apart. Please give pin resolution and claim matching one definition each, and let a released slot keep no trace of its old line. Results, warnings, slot order and written outputs must stay as they are.

The broker answers two related questions about a package pin. `iobroker_pin_in_use` says whether the pin is taken, and `iobroker_gpio_allocate` claims it or says why it cannot. Both need the same facts: whether there is a pin at all, which pad it maps to, whether that pad is reserved, which controller line it is, and whether a claim exists on that line. At present each function goes through the mapping for itself, and allocation learns of a reservation or a claim only through the query.

The duplication comes from the return type of the query. `iobroker_pin_in_use` returns a bool, so a pin without a pad mapping, a pad without a GPIO controller and a free line all come back as false. Allocation calls the query first, learns only that the pin is not in use, and then has to run `iobroker_package_pin_soc_pad`, `iobroker_pad_gpio` and `iobroker_gpio_split` again to tell those cases apart. The comment in the query even notes that allocation finds the same gap itself.

That arrangement is correct today, but it depends on two sequences agreeing. If someone changes a mapping step in one function only, the query and the allocation can disagree about the same pin. The digital I/O and encoder code allocates through this function, and the general free-pin test goes through the query, so a disagreement would show up as a pin that passes the free test and is then refused for no clear reason.

The registry has a smaller version of the same problem. A `gpio_claim_t` carries `in_use` beside `port` and `number`, and release clears only the flag. The condition that tests `in_use`, `port` and `number` together therefore stands in `iobroker_gpio_claimed`, `iobroker_gpio_release` and `iobroker_claim_slot_for_test`. A new search that forgets the flag would find lines that have already been given back.

I start with the registry, because the pin lookup needs it. A line becomes a value of its own, `gpio_line_t`, with a defaulted equality, and a slot becomes a `std::optional` of that line. An empty optional compares unequal to any line, so the comparison itself excludes released slots. The file already uses `constinit`, so it is built as C++20 and the defaulted `operator==` is available. The optional stores its value in place, so the registry still allocates nothing.

I consider using a null `port` as the mark of a free slot, which would save the flag without needing the optional. I reject it because the public query and the release take the port from the caller. With a null port and number 0, a search would match an empty slot, and release would answer true for a claim that never existed. Today that call answers false, and with the optional it still does. Keeping the flag and only moving the condition into a helper would also work, but the stale line would stay in the slot.

For the pin itself I add one internal function, `lookup_pin`, which goes through the steps once and returns a state, the error number, the pad and the line. The states are the distinctions allocation needs for its warnings: disconnected, unmapped, in use, without a controller, and available. Reserved and claimed pads share the in-use state, because both functions already treat them alike: the query answers true, and allocation answers `-EBUSY` with the same text. I see no reason to separate them where no result depends on it.

An alternative is to have the lookup return only an error number, with a line through an output parameter. That falls short because `-EINVAL` stands both for a disconnected pin and for a pad that the split does not cover, and these have different warnings. Putting the warnings inside the lookup is worse, since the query runs on pins that nobody is trying to allocate and must stay silent. So the lookup classifies, and only allocation logs.

The order of the steps matters. The reserved test has to come after the pad mapping but before the controller search, as in the present query. If a reserved pad had no controller, allocation must still say `-EBUSY`, not `-EINVAL`, and the query must still say true. The disconnected test comes before any mapping, because the mapping functions would accept 0xFFFF like any other number.

The outputs of allocation need care as well. Today the split writes directly to `port_out` and `pin_out`, so they are set when the registry turns out to be full and `-ENOMEM` comes back, and they are untouched on the earlier refusals. The header documents the full-registry case. Since the lookup resolves into its own line, I copy that line to the outputs after the refusals have returned and before the search for a free slot. This preserves both behaviours, and the comment about trusting only the return value stays true in substance.

Take package pin 52, with a port of index 1 in the port table. The pad is 52, the port's base is 32, and the line is 20. Assume the pad is not reserved and the line is free. Under the present code, the query maps 52 to line 20, searches the claims and answers false; allocation then maps 52 to line 20 a second time and takes a slot. Under the new code, one lookup gives the available state with line 20, and allocation stores that line. A second allocation of pin 52 gives `-EBUSY` either way. For pin 0xFFFF, the query answers false and allocation gives `-EINVAL` with the disconnected warning, before and after.

Now release that line. At present the slot keeps the port and number 20 with `in_use` false, and each later search must look past it. With the optional, the slot is empty and no port or number can be read from it by mistake. Release still empties the slot before it calls `gpio_deconfigure`, and a line without a claim still gets false without any configuration call. Because there is never more than one claim per line, stopping at the first match remains right.

Slot positions must not move, since the unit tests read them through `iobroker_claim_slot_for_test`. Allocation still scans from the start and takes the first empty slot, so a slot given back in the middle is reused before later ones. The test lookup now gets its index as the distance of the found slot from the start of the array, which is the same number the counting loop returns, and it still gives -1 when no slot holds the line. The reset empties the slots and does not touch the lines.

The existing tests for the broker should pass without change, and the points they ought to pin down are the ones where the two old sequences could diverge. A reserved pin should be in use and refuse allocation with `-EBUSY`; a pad outside the port table should be not in use and give `-EINVAL`; a full registry should give `-ENOMEM` with the outputs set. It is also worth checking that a released line is no longer claimed, that a second release answers false, and that a release with a null port answers false on an empty registry.

@@ -4,6 +4,7 @@
 #include "ports/zephyr-fl/internal-modules/iobroker/iobroker.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "genhdr/pins.generated.h"
 #include "rtos/log.h"
@@ -36,15 +37,28 @@
 
 namespace {
 
-// A slot counts only while in_use is set. Release leaves port and number behind, so each search
-// has to test in_use as well as the line.
-struct gpio_claim_t {
+// A GPIO line: its controller and its number there.
+struct gpio_line_t {
     const device *port;
     gpio_pin_t number;
-    bool in_use;
+    bool operator==(const gpio_line_t &) const = default;
 };
 
-gpio_claim_t gpio_claims[IOBROKER_MAX_GPIO_CLAIMS];
+// A slot holds the line it is claimed for, or nothing. An empty slot compares unequal to every
+// line, so a search needs no separate test for released slots.
+using gpio_claim_slot_t = std::optional<gpio_line_t>;
+
+gpio_claim_slot_t gpio_claims[IOBROKER_MAX_GPIO_CLAIMS];
+
+// The slot that holds the line, or null when the line is not claimed.
+gpio_claim_slot_t *find_claim(const gpio_line_t &line) {
+    for (gpio_claim_slot_t &slot : gpio_claims) {
+        if (slot == line) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 bool pad_is_reserved(uint16_t pad) {
     for (size_t i = 0; i < iobroker_reserved_pads_count; i++) {
@@ -93,70 +107,90 @@
     return -EINVAL;
 }
 
-// --- queries and claims -------------------------------------------------------------------------
-
-bool iobroker_gpio_claimed(const device *port, gpio_pin_t number) {
-    for (const gpio_claim_t &c : gpio_claims) {
-        if (c.in_use && c.port == port && c.number == number) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool iobroker_pin_in_use(uint16_t pin) {
-    uint16_t pad, gpio_pad;
-    const device *port;
-    gpio_pin_t number;
-    if (pin == NO_PIN || iobroker_package_pin_soc_pad(pin, &pad) != 0) {
-        return false;
-    }
-    // Reserved pads count as in use without holding a slot in the registry, so allocating one
-    // fails with -EBUSY just as a claimed pin does.
-    if (pad_is_reserved(pad)) {
-        return true;
-    }
-    // A pad that no port covers cannot be claimed, so it is reported as not in use; allocation
-    // finds the same gap itself and returns -EINVAL.
-    if (iobroker_pad_gpio(pad, &gpio_pad) != 0 || iobroker_gpio_split(gpio_pad, &port, &number) != 0) {
-        return false;
-    }
-    return iobroker_gpio_claimed(port, number);
-}
-
-int iobroker_gpio_allocate(uint16_t pin, const device **port_out, gpio_pin_t *pin_out) {
+namespace {
+
+// Reserved and claimed pads are both in_use: no caller is told the difference.
+enum class pin_state : uint8_t { disconnected, unmapped, in_use, no_controller, available };
+
+struct pin_lookup_t {
+    pin_state state;
+    int err;           // what allocation answers for the state; 0 only when available
+    uint16_t pad;      // 0 when the pin maps to none
+    gpio_line_t line;  // empty unless the pin is available
+};
+
+// Takes a package pin through the whole mapping and the registry. The in-use query and the
+// allocation both rest on this one answer. It logs nothing.
+pin_lookup_t lookup_pin(uint16_t pin) {
     if (pin == NO_PIN) {
-        LOG_WRN("gpio allocate: pin is disconnected");
-        return -EINVAL;
-    }
-    // This test keeps each line to one claim at most, which lets release stop at the first match.
-    if (iobroker_pin_in_use(pin)) {
-        LOG_WRN("gpio allocate: package pin %u already claimed", (unsigned)pin);
-        return -EBUSY;
+        return {pin_state::disconnected, -EINVAL, 0, {}};
     }
     uint16_t pad, gpio_pad;
     int err = iobroker_package_pin_soc_pad(pin, &pad);
     if (err != 0) {
-        LOG_WRN("gpio allocate: package pin %u not in package map", (unsigned)pin);
-        return err;
+        return {pin_state::unmapped, err, 0, {}};
+    }
+    // Reserved pads count as in use without holding a slot in the registry. They are tested
+    // before the controller, so one that no port covers is in use as well.
+    if (pad_is_reserved(pad)) {
+        return {pin_state::in_use, -EBUSY, pad, {}};
     }
     err = iobroker_pad_gpio(pad, &gpio_pad);
     if (err != 0) {
-        LOG_WRN("gpio allocate: no GPIO controller for pad %u", (unsigned)pad);
-        return err;
-    }
-    // The split writes straight into the caller's outputs, before a slot has been found. With a
-    // full registry they are already set when -ENOMEM comes back, so the return value alone tells
-    // whether the line is claimed.
-    if (iobroker_gpio_split(gpio_pad, port_out, pin_out) != 0) {
-        LOG_WRN("gpio allocate: no GPIO controller for pad %u", (unsigned)pad);
-        return -EINVAL;
-    }
+        return {pin_state::no_controller, err, pad, {}};
+    }
+    gpio_line_t line = {};
+    if (iobroker_gpio_split(gpio_pad, &line.port, &line.number) != 0) {
+        return {pin_state::no_controller, -EINVAL, pad, {}};
+    }
+    if (find_claim(line) != nullptr) {
+        return {pin_state::in_use, -EBUSY, pad, {}};
+    }
+    return {pin_state::available, 0, pad, line};
+}
+
+}  // namespace
+
+// --- queries and claims -------------------------------------------------------------------------
+
+bool iobroker_gpio_claimed(const device *port, gpio_pin_t number) {
+    return find_claim({port, number}) != nullptr;
+}
+
+bool iobroker_pin_in_use(uint16_t pin) {
+    // A pin that leads to no line cannot be claimed, so it is reported as not in use.
+    return lookup_pin(pin).state == pin_state::in_use;
+}
+
+int iobroker_gpio_allocate(uint16_t pin, const device **port_out, gpio_pin_t *pin_out) {
+    const pin_lookup_t found = lookup_pin(pin);
+    switch (found.state) {
+        case pin_state::disconnected:
+            LOG_WRN("gpio allocate: pin is disconnected");
+            return found.err;
+        case pin_state::unmapped:
+            LOG_WRN("gpio allocate: package pin %u not in package map", (unsigned)pin);
+            return found.err;
+        case pin_state::in_use:
+            // Keeps each line to one claim at most, which lets release stop at the first match.
+            LOG_WRN("gpio allocate: package pin %u already claimed", (unsigned)pin);
+            return found.err;
+        case pin_state::no_controller:
+            LOG_WRN("gpio allocate: no GPIO controller for pad %u", (unsigned)found.pad);
+            return found.err;
+        case pin_state::available:
+            break;
+    }
+    // The caller's outputs are written before a slot has been found. With a full registry they
+    // are already set when -ENOMEM comes back, so the return value alone tells whether the line
+    // is claimed.
+    *port_out = found.line.port;
+    *pin_out = found.line.number;
     // The first free slot is taken, so slots given back are used again and their order says
     // nothing about the age of a claim.
-    for (gpio_claim_t &c : gpio_claims) {
-        if (!c.in_use) {
-            c = {*port_out, *pin_out, true};
+    for (gpio_claim_slot_t &slot : gpio_claims) {
+        if (!slot) {
+            slot = found.line;
             return 0;
         }
     }
@@ -167,14 +201,13 @@
 // Only a line with a live claim is deconfigured. For any other line, including one already
 // released, the result is false and its configuration is not touched.
 bool iobroker_gpio_release(const device *port, gpio_pin_t number) {
-    for (gpio_claim_t &c : gpio_claims) {
-        if (c.in_use && c.port == port && c.number == number) {
-            c.in_use = false;
-            gpio_deconfigure(port, number);
-            return true;
-        }
-    }
-    return false;
+    gpio_claim_slot_t *slot = find_claim({port, number});
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->reset();
+    gpio_deconfigure(port, number);
+    return true;
 }
 
 // --- buses by pins: not on this board ---------------------------------------------------------
@@ -203,18 +236,14 @@
 
 // Empties the registry only: the lines are not deconfigured, unlike in iobroker_gpio_release.
 void iobroker_reset_for_test() {
-    for (gpio_claim_t &c : gpio_claims) {
-        c = {};
+    for (gpio_claim_slot_t &slot : gpio_claims) {
+        slot.reset();
     }
 }
 
 // Gives the registry index that holds the line, which makes slot reuse visible, or -1 when the
 // line is not claimed.
 int iobroker_claim_slot_for_test(const device *port, gpio_pin_t number) {
-    for (size_t i = 0; i < IOBROKER_MAX_GPIO_CLAIMS; i++) {
-        if (gpio_claims[i].in_use && gpio_claims[i].port == port && gpio_claims[i].number == number) {
-            return (int)i;
-        }
-    }
-    return -1;
-}
+    const gpio_claim_slot_t *slot = find_claim({port, number});
+    return slot != nullptr ? (int)(slot - gpio_claims) : -1;
+}
